The variant matcher tests only check whole searches and whole-name comparisons. Nothing asks the matcher directly how long its pattern is, or which characters one position accepts under a mask. Cover both, so that a wrong answer there shows up at the position concerned.

The opening comment describes two tests: one searches for a pattern inside a text, the other compares whole names with patterns that may hold stars. Both give one yes or no for an entire text. VariantMatcher also declares Length and Matches as public members, and neither of these tests calls them directly. If one position accepted a wrong character, a search could fail, or succeed by accident, without saying which position was at fault.

I want a test that builds one matcher and questions it position by position. The pattern ac說 under mask 2 is enough. It holds a plain character, a character with a variant that mask 2 admits, and a character whose only variant needs bit 1. More rows in the search table would exercise the same code only indirectly, and they still could not pin Length. A table of cases would add little here, because one pattern and one mask serve every check, so plain expectations read better.

Today nothing asks for Matches(1, u'y') on this matcher. The new test expects true, because y is a variant of c with bit 2. Matches(1, u'x') must be false, since x needs bit 1. Matches(0, u'y') must also be false, which shows that the variants of c do not leak to the a before it. At position 2, 說 matches itself while 説 does not, because the mask lacks bit 1. Length must be 3: the header keeps one entry per pattern character, so the variants must not add to the count.

I leave out a position past the end of the pattern, because the declaration of Matches promises no result for it. The opening comment has to follow: it speaks of one test and the other, and says that both run through tables, which would no longer be true of a file with three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests variant matching against a small table written to a temporary folder and loaded from
- * there. One test searches for a pattern inside a text, the other compares whole names with
- * patterns that may hold stars. Both run through tables of cases with an option mask per row, so
- * the same pattern can match under one mask and fail under another.
+ * there. The first test asks a matcher about single positions of its pattern. The second searches
+ * for a pattern inside a text, the third compares whole names with patterns that may hold stars.
+ * These two run through tables of cases with an option mask per row, so the same pattern can match
+ * under one mask and fail under another.
  */
 #include "tools/qvroserver/variant_matcher.h"
 
@@ -23,6 +24,21 @@
     CCharTransTable table;
     EXPECT_TRUE(table.Load(dir.Path() / "HzTrans.txt"));
     return table;
+}
+
+TEST(VariantMatcher, EachPositionAcceptsOnlyItsOwnCharacterAndVariants)
+{
+    CCharTransTable table = Table();
+    // Mask 2 admits y for c, but neither x for c nor 説 for 說, which both need bit 1.
+    const VariantMatcher matcher(u"ac說", table, 2);
+    EXPECT_EQ(matcher.Length(), 3u); // variants do not add to the length
+    EXPECT_TRUE(matcher.Matches(0, u'a'));
+    EXPECT_FALSE(matcher.Matches(0, u'y')); // a variant of the next character
+    EXPECT_TRUE(matcher.Matches(1, u'c'));
+    EXPECT_TRUE(matcher.Matches(1, u'y'));
+    EXPECT_FALSE(matcher.Matches(1, u'x'));
+    EXPECT_TRUE(matcher.Matches(2, u'說'));
+    EXPECT_FALSE(matcher.Matches(2, u'説'));
 }
 
 TEST(VariantMatcher, ACharacterMatchesItselfAndItsVariantsUnderTheMask)
